The tests for reading a "FileContent" result mostly use well-formed blocks. A damaged result can be stranger: a block with an odd number of bytes or none, an announced size that ends inside a code unit or does not fit in 64 bits, a block name of "/" or one that is too long. Please cover these cases for reading and for taking the text, and the odd and oversized announcements and bad names for copying it into the element. Also pin that an empty text still counts as prepared, and that backlog reservations come back when a copy fails or prepared words never reach the engine.

The indexer reads a text from shared memory that another process has written, using a name and a size that the same process has announced. Those three inputs can be wrong independently of each other, so this is the boundary where malformed input matters most. The present tests pin the basic rule, that an announcement only shortens what is read, but they stay close to well-formed data.

The clearest limit is in the Block helper. Its constructor takes a std::u16string and creates a block of text.size() * 2 bytes, so a test built on it can only make blocks of even length. The contract of Read says that an odd last byte is dropped, and that can come from the block as well as from the announcement. With the helper as it is, the first of these two causes cannot be tried at all.

I therefore want Block to accept a pointer and a byte count, with the std::u16string constructor delegating to it. The existing uses keep their form and their meaning. The alternative is to call CSharedMemory directly in the one test that needs odd bytes, but that repeats the unique name and the Unlink that Block already takes care of. The copy has to be skipped for a size of 0, because GetAddress returns null for an empty block and std::memcpy should not be given a null pointer, even for no bytes.

For ByteLength the present table goes up to an announcement of 41 for a block of 40 bytes, and down to INT64_MIN. It has no large positive value. An implementation that cut the announcement to 32 bits before comparing it would pass every row but the one with INT64_MIN. An announcement of 2^32 + 11 exposes that: cut to 32 bits it is 11, while the contract asks for 40, the whole block. INT64_MAX completes the range at the upper end.

Two more kinds of row belong in that table. When hasAnnounced is false the announced value should have no influence, but the only such row passes 0 as the value, which does not look like a plausible size. Passing false with 11 and expecting 40 makes the point directly. A block of 0 bytes should give 0 whether the announcement is absent, 0 or 1, and no present row has an empty block.

The table for Read works on "zanzibar text", which is 13 code units or 26 bytes. It already has one odd announcement, "11", which gives "zanzi". I want the values right beside the end as well. "25" leaves 12 whole code units, so the result is "zanzibar tex", and "27" is one byte too many, so the whole text comes back. "1" holds no whole code unit and must give an empty text and still a success, while "2" gives just "z".

Announcements that do not fit in an int64_t also reach this code as plain text. For "99999999999999999999" XMLHelper::GetInt64 should report that there is no value of the type, which leads to the whole block. Even a parser that clamped the number would end at the same result, since a clamped value lies outside the block. The negative counterpart behaves likewise, so both expectations rest on the rule and not on how the number is parsed.

Blocks of odd length need their own table, because both the block length and the announcement vary. Five bytes from "abc" without an announcement must give "ab", as must an announcement of "5", "6" or "4", whereas "3" gives "a". One byte gives an empty text, and so does an empty block, even when the result announces 4 bytes for it. All of these are successes: the block was readable, it merely held little. I run each row through Read and Take, since Take promises the same result for a text that is still in its block.

The failure loop in the Read test tries a missing block, a name without a slash and a name with a second slash, and it calls only Read. CSharedMemory allows 1 to 254 characters after the slash, so the two ends of that rule are worth naming: "/" alone, and a slash followed by 255 characters. Take should fail in the same way, with an empty text and "ShMm" in the error. The error pointer is optional, so a failure with a null pointer must also be safe and must still clear the text.

Inline replaces the block reference with a copy, and its result should agree with what Read gives for the same element. I prefer to compare the two directly for a handful of awkward sizes, because a second table of expected texts would only repeat the first one. The comparison is not circular, since the Read table pins the texts for those same sizes. After each copy both reference children must be gone, even when the copied text is empty.

When Inline fails, the element is documented as unchanged. The present check establishes that the "ContentSharedMem" child still exists, but not that its value survives, and the element it uses has no announced size. For the bad names I want to read back both the name and the "10" that was announced, and to confirm that no "Content" child has appeared.

The reservations matter because a lost one would shrink the bound for the life of the process and eventually make extractor threads wait. Inline takes its reservation by value, so a failed copy has nowhere to keep it, and HeldBytes must be back at 0 after the call, before the element is freed. The same holds for Prepare when the text is still in its block: no words are made, so the 24 reserved bytes must return at once. If words are made but nobody takes them, they stay on the element, and deleting it must release the 24 bytes.

The last edge is the empty text in Prepare. A result that announces "0" bytes still has a title worth indexing. After the copy, the content field should count as prepared with no words, so a title of "Lock Guide" leaves exactly two terms. If the content field were missing instead, the engine would tokenize it again itself, which is harmless here but contrary to the contract. For a block that cannot be read, Prepare must leave the element alone and TakePrepared must return null.

None of this needs a change outside the tests, because each expectation follows from the documented contracts of ExtractedContent, CSharedMemory and QuorvalPreparedDocument. The existing checks all remain: the failure loop keeps its three names and its assertions and only gains more names and a second function. I leave out the value of AnnouncedBytes for a negative announcement, since its contract does not settle that case clearly enough for a test to fix it.

@@ -24,6 +24,10 @@
       {false, 0, 40, 40},  {true, 11, 40, 11}, {true, 0, 40, 0},
       {true, 40, 40, 40},  {true, 41, 40, 40}, {true, -2, 40, 40},
       {true, INT64_MIN, 40, 40},
+      {true, INT64_MAX, 40, 40},
+      {true, (int64_t(1) << 32) + 11, 40, 40},  // would be 11 if cut to 32 bits
+      {false, 11, 40, 40},  // not announced: the value counts for nothing
+      {false, 0, 0, 0},    {true, 0, 0, 0},    {true, 1, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractedContent::ByteLength(c.has, c.announced, c.block), c.expected)
@@ -34,9 +38,11 @@
 struct Block {
   CSharedMemory memory;
   std::string name = CSharedMemory::MakeUniqueName("qvtest");
-  explicit Block(const std::u16string& text) {
-    memory.Create(name, text.size() * 2);
-    std::memcpy(memory.GetAddress(), text.data(), text.size() * 2);
+  explicit Block(const std::u16string& text) : Block(text.data(), text.size() * 2) {}
+  // Any number of bytes, as a damaged block may have: an odd one, or none (no address then).
+  Block(const void* bytes, size_t size) {
+    memory.Create(name, size);
+    if (size) std::memcpy(memory.GetAddress(), bytes, size);
   }
   ~Block() { CSharedMemory::Unlink(name); }
 };
@@ -54,6 +60,9 @@
   struct { const char* size; std::u16string expected; } cases[] = {
       {nullptr, u"zanzibar text"}, {"11", u"zanzi"}, {"26", u"zanzibar text"},
       {"1000", u"zanzibar text"}, {"-4", u"zanzibar text"}, {"0", u""},
+      {"27", u"zanzibar text"}, {"25", u"zanzibar tex"}, {"2", u"z"}, {"1", u""},
+      // Beyond 64 bits, either way.
+      {"99999999999999999999", u"zanzibar text"}, {"-99999999999999999999", u"zanzibar text"},
   };
   for (const auto& c : cases) {
     mxml_node_t* content = FileContent(block.name, c.size);
@@ -69,14 +78,43 @@
   EXPECT_TRUE(text.empty());
   mxmlDelete(none);
 
-  for (const char* name : {"/qvtest-no-such-block", "no slash", "/a/b"}) {
-    mxml_node_t* gone = FileContent(name, "10");
-    std::string error;
-    text = u"old";
-    EXPECT_FALSE(ExtractedContent::Read(gone, text, &error)) << name;
-    EXPECT_TRUE(text.empty());
-    EXPECT_NE(error.find("ShMm"), std::string::npos) << error;
-    mxmlDelete(gone);
+  // A missing block, then names that no block can have (the last is one character too long).
+  const std::string names[] = {"/qvtest-no-such-block", "no slash", "/a/b", "/",
+                               "/" + std::string(255, 'n')};
+  for (const std::string& name : names) {
+    for (auto get : {&ExtractedContent::Read, &ExtractedContent::Take}) {
+      mxml_node_t* gone = FileContent(name, "10");
+      std::string error;
+      text = u"old";
+      EXPECT_FALSE(get(gone, text, &error)) << name;
+      EXPECT_TRUE(text.empty());
+      EXPECT_NE(error.find("ShMm"), std::string::npos) << error;
+      text = u"old";
+      EXPECT_FALSE(get(gone, text, nullptr)) << name;  // the failure text is optional
+      EXPECT_TRUE(text.empty());
+      mxmlDelete(gone);
+    }
+  }
+}
+
+// A block gives its whole code units: an odd last byte is dropped, and a block too short for
+// one code unit is an empty text, not a failure.
+TEST(ExtractedContentRead, OddAndEmptyBlocks) {
+  const std::u16string source = u"abc";
+  struct { size_t blockBytes; const char* size; std::u16string expected; } cases[] = {
+      {5, nullptr, u"ab"}, {5, "6", u"ab"}, {5, "5", u"ab"}, {5, "4", u"ab"}, {5, "3", u"a"},
+      {1, nullptr, u""},   {1, "1", u""},   {1, "2", u""},
+      {0, nullptr, u""},   {0, "0", u""},   {0, "4", u""},
+  };
+  for (const auto& c : cases) {
+    Block block(source.data(), c.blockBytes);
+    for (auto get : {&ExtractedContent::Read, &ExtractedContent::Take}) {
+      mxml_node_t* content = FileContent(block.name, c.size);
+      std::u16string text = u"old";
+      EXPECT_TRUE(get(content, text, nullptr)) << c.blockBytes << " " << (c.size ? c.size : "none");
+      EXPECT_EQ(text, c.expected) << c.blockBytes << " " << (c.size ? c.size : "none");
+      mxmlDelete(content);
+    }
   }
 }
 
@@ -98,6 +136,12 @@
   EXPECT_EQ(backlog.HeldBytes(), 18u);  // taken, while its result is still being handled
   mxmlDelete(content);
   EXPECT_EQ(backlog.HeldBytes(), 0u);
+
+  // A text that could not be copied gives its place back at once.
+  mxml_node_t* gone = FileContent("/qvtest-no-such-block", "18");
+  EXPECT_FALSE(ExtractedContent::Inline(gone, nullptr, backlog.Reserve(18, goOn)));
+  EXPECT_EQ(backlog.HeldBytes(), 0u);
+  mxmlDelete(gone);
 }
 
 TEST(ExtractedContentInline, TheTextMovesIntoTheElementAndOutlivesItsBlock) {
@@ -122,6 +166,34 @@
   EXPECT_FALSE(XMLHelper::GetElement(gone, "Content"));
   EXPECT_NE(error.find("ShMm"), std::string::npos) << error;
   mxmlDelete(gone);
+}
+
+// Whatever the result announces, the copy is the text Read gives; a name that no block can
+// have leaves the element with the reference it came with.
+TEST(ExtractedContentInline, OddAnnouncementsAndBadNames) {
+  Block block(u"zanzibar text");
+  for (const char* size : {"0", "1", "25", "27", "-4", "99999999999999999999"}) {
+    mxml_node_t* content = FileContent(block.name, size);
+    std::u16string read = u"old", taken = u"older";
+    EXPECT_TRUE(ExtractedContent::Read(content, read)) << size;
+    EXPECT_TRUE(ExtractedContent::Inline(content)) << size;
+    EXPECT_FALSE(XMLHelper::GetElement(content, "ContentSharedMem")) << size;
+    EXPECT_FALSE(XMLHelper::GetElement(content, "ContentSharedMemSize")) << size;
+    EXPECT_TRUE(ExtractedContent::Take(content, taken)) << size;
+    EXPECT_EQ(taken, read) << size;
+    mxmlDelete(content);
+  }
+  for (const char* name : {"no slash", "/a/b", "/"}) {
+    mxml_node_t* gone = FileContent(name, "10");
+    EXPECT_FALSE(ExtractedContent::Inline(gone)) << name;
+    std::string kept;
+    EXPECT_TRUE(XMLHelper::GetString(gone, "ContentSharedMem", kept));
+    EXPECT_EQ(kept, name);
+    EXPECT_TRUE(XMLHelper::GetString(gone, "ContentSharedMemSize", kept));
+    EXPECT_EQ(kept, "10");
+    EXPECT_FALSE(XMLHelper::GetElement(gone, "Content")) << name;
+    mxmlDelete(gone);
+  }
 }
 
 // The copy keeps the code units as the block held them (controls, a lone surrogate): no
@@ -197,6 +269,29 @@
   ASSERT_NE(words, nullptr);
   EXPECT_EQ(words->TermCount(), 1u);
   mxmlDelete(made);
+}
+
+// An empty text counts as prepared, with no words of its own; an element whose block cannot
+// be read gets no words at all.
+TEST(ExtractedContentPrepare, EmptyAndUnreadableTexts) {
+  Block block(u"spin lock");
+  QuorvalDocumentPreparer preparer;
+  mxml_node_t* content = FileContent(block.name, "0");
+  XMLHelper::AddString(content, "Title", "Lock Guide");
+  ASSERT_TRUE(ExtractedContent::Inline(content));
+  ExtractedContent::Prepare(content, preparer);
+  std::unique_ptr<QuorvalPreparedDocument> words = ExtractedContent::TakePrepared(content);
+  ASSERT_NE(words, nullptr);
+  EXPECT_TRUE(words->HasField(Quorval::kContent));
+  EXPECT_EQ(words->TermCount(), 2u);  // lock, guide
+  mxmlDelete(content);
+
+  mxml_node_t* gone = FileContent("/qvtest-no-such-block", "18");
+  XMLHelper::AddString(gone, "Title", "Lock Guide");
+  EXPECT_FALSE(ExtractedContent::Inline(gone));
+  ExtractedContent::Prepare(gone, preparer);
+  EXPECT_EQ(ExtractedContent::TakePrepared(gone), nullptr);
+  mxmlDelete(gone);
 }
 
 // The large texts' reservation goes with the prepared words, past the element, to whoever
@@ -221,3 +316,25 @@
   EXPECT_EQ(large.HeldBytes(), 0u);
   EXPECT_EQ(texts.HeldBytes(), 0u);
 }
+
+// Words that never reach the engine hold nothing: none are made while the text is still in
+// its block, and those nobody takes go with their element.
+TEST(ExtractedContentPrepare, WordsThatNeverReachTheEngineGiveTheirReservationBack) {
+  const std::atomic<bool> goOn{false};
+  ExtractedTextBacklog large(1000);
+  Block block(u"a large text");
+  QuorvalDocumentPreparer preparer;
+  mxml_node_t* content = FileContent(block.name, nullptr);
+  std::vector<ExtractedTextBacklog::Reservation> notPrepared;
+  notPrepared.push_back(large.Reserve(24, goOn));
+  ExtractedContent::Prepare(content, preparer, nullptr, std::move(notPrepared));
+  EXPECT_EQ(large.HeldBytes(), 0u);
+
+  ASSERT_TRUE(ExtractedContent::Inline(content));
+  std::vector<ExtractedTextBacklog::Reservation> notTaken;
+  notTaken.push_back(large.Reserve(24, goOn));
+  ExtractedContent::Prepare(content, preparer, nullptr, std::move(notTaken));
+  EXPECT_EQ(large.HeldBytes(), 24u);
+  mxmlDelete(content);
+  EXPECT_EQ(large.HeldBytes(), 0u);
+}
